The brute-force check in LevelsHoldTheSumsOfTheBoundaryPixels does much more work than its comparison needs. It rebuilds the same level boxes and sum arrays for each trial and class, looks at all four neighbours of a pixel after the answer is known, and creates two heap vectors for each cell it compares, even when the cells match. Please make this loop cheaper, so that trials or boxes can be added without the test's own overhead dominating. The statuses, boxes, classes, checked cells and failure output must stay as they are, and the expected sums must still come directly from the pixels.

LevelsHoldTheSumsOfTheBoundaryPixels compares buildClassPyramid with sums computed directly from the status and colour arrays. It runs three trials over a 32 x 32 status, two class bits and four boxes, which makes 24 builds. This is the natural place to add more trials or boxes, so its inner loops are the ones worth making cheap. The work being checked is small, and much of the cost around it is bookkeeping that the test creates for itself.

The largest waste is in the final comparison. Each cell goes through ASSERT_EQ(values(...), values(...)), and values() copies the components of a TinyVector into a std::vector with push_back. That is useful for printing, but it happens for matching cells too. In a passing run every cell matches, so all of those vectors are allocated, compared once and thrown away.

The box from (0, 0) to (31, 26) shows the scale. Its level boxes are 16 x 14, 8 x 7, 4 x 4, 2 x 2 and 1 x 1, which is 301 cells. When the class has a boundary pixel in the box, the present comparison creates 602 vectors for one build, and each vector probably reallocates as it grows to four elements. If the comparison looks at the components in place first, a passing build creates none of these vectors.

I want to keep the failure output, because the printed sums are what make a mismatch readable. So the comparison becomes two steps: a small helper, sameCell, compares the four floats, and only when it returns false does the existing ASSERT_EQ on values() run, with the same k, r and c in its message. The helper uses the same float equality as the vector comparison, so a cell that it rejects also fails the assertion. A NaN component is unequal in both, so it still ends in a failure.

The second waste is the setup for each build. The level boxes come from box.dividedBy(2) and further halving, and the expected arrays are sized from those boxes. Neither depends on the trial or on classBit, yet both are made again inside the two outer loops. Each box therefore gets the same geometry and a fresh set of arrays six times.

I move that setup into expectedLevelsOver, which returns the box, its level boxes and one array per level, and I call it once per box before the trials start. For the 32 x 27 box this means five level arrays for the whole test instead of thirty. The halving loop and its stopping condition move over unchanged, so ASSERT_EQ on boxOf still checks against the same level boxes.

Reusing the arrays brings one hazard: sums from the previous class or trial would leak into the next expectation. Each build must therefore start by setting every level to PyramidCell(0.0f), and that has to happen before the pixel scan, regardless of whether the previous pass found a boundary pixel. Because this clearing always comes before the first use, expectedLevelsOver can leave the arrays uninitialised. The pyramid under test is a separate object built by build(), so clearing the expected arrays cannot touch it.

The third waste is the neighbour test. For each class pixel the present loop sets a boundary flag and still visits all four offsets after the flag is true. I put the test into isBoundaryPixel, which returns at the first in-box neighbour without the class. The condition itself stays the same, including the box.contains check, so a class pixel on the box edge still does not count merely because its outside neighbour lacks the class.

Take a pixel with status 0x04 at (5, 5), scanned for class 0x04, whose upper neighbour (4, 5) has status 0x02 and lies in the box. Today all four offsets are visited although the first one settles the question. With the early return only (4, 5) is read, and the answer is still true. Only one of the six entries in the statuses table carries 0x04, so for that class most boundary pixels should stop at their first in-box neighbour. A pixel whose in-box neighbours all have the class still needs all four checks and gives false, as before.

The accumulation has a smaller repetition of the same kind. For every level, the loop reads the pixel's three channels and builds the same PyramidCell with a count of 1. That value depends only on the pixel, so I build it once, after the pixel is known to be a boundary pixel, and add it to each level. In the 32 x 27 box, pixel (5, 5) still adds to (2, 2), (1, 1) and then (0, 0) on the three coarser levels, but its cell is constructed once instead of five times.

A faster option would be to sum the pixels into level 0 only and derive each coarser level from the finer one. I decide against it. The pyramid code probably works in a similar way, and an expectation that folds levels could repeat a mistake in how cells are combined. Adding each pixel to every level by shifting its own coordinates keeps the expected sums independent, and that is the point of a brute-force check.

Cutting the number of trials, dropping a box or sampling the cells would also save time, but it would weaken the test. I leave the statuses, the box list, the trial count and the random fill untouched. The sequence of random draws therefore stays the same, and every build sees the same input as it does now. Pixels are also scanned in the same order and added to each level in the same order, so the float sums come out identical.

The case with no boundary pixel needs care because it leaves the loop body early through continue. The any flag stays and is still set on the first boundary pixel, so the pyramid is still required to be empty when none is found. Because clearing happens at the start of the next use rather than at the end of the current one, that early exit cannot leave stale sums behind.

No new test case is needed, since the existing assertions cover the reworked loop: a missing clear or a wrong early return would give expected sums that disagree with the pyramid. I add the standard headers for std::max and std::vector, because the new helpers rely on both directly. The change is confined to the test, so the engine's behaviour is not affected. I have no timings to offer; the gain I can argue for is the smaller number of allocations and neighbour reads.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     return pyramid;
 }
 
+// The level boxes of one estimation box and an array of sums over each. They depend on neither the
+// statuses nor the class, so they are made once per box and cleared for each build.
+struct ExpectedLevels {
+    Box box;
+    std::vector<Box> levelBoxes;
+    ClassPyramid sums;
+};
+
+// The sums are left uninitialised.
+ExpectedLevels expectedLevelsOver(const Box& box) {
+    Box levelBox = box.dividedBy(2);
+    ExpectedLevels levels{box, {levelBox}, {}};
+    // Level 0 is the box halved, and each further level halves the previous one until both sides
+    // are 1. A 10 x 10 box gives 5 x 5, 3 x 3, 2 x 2 and 1 x 1.
+    while (std::max(levelBox.rows(), levelBox.columns()) >= 2) {
+        levelBox = levelBox.dividedBy(2);
+        levels.levelBoxes.push_back(levelBox);
+    }
+    for (const Box& b : levels.levelBoxes)
+        levels.sums.push_back(classification::arrayOver<PyramidCell>(b));
+    return levels;
+}
+
+// Whether the class pixel (r, c) has an axial neighbour without the class; stops at the first one.
+bool isBoundaryPixel(const ByteArray& status, const Box& box, unsigned char classBit, int r,
+                     int c) {
+    static constexpr int dr[] = {-1, 0, 1, 0}, dc[] = {0, -1, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        const int nr = r + dr[k], nc = c + dc[k];
+        // Only neighbours inside the box count: a class pixel on the box edge is not a boundary
+        // pixel just because its outside neighbour lacks the class.
+        if (box.contains({nr, nc}) && !(status(nr, nc) & classBit)) return true;
+    }
+    return false;
+}
+
+// The comparison of values(a) with values(b), without allocating.
+bool sameCell(const PyramidCell& a, const PyramidCell& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
 TEST(ClassPyramid, LevelsHoldTheSumsOfTheBoundaryPixels) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, 5);
@@ -44,52 +87,36 @@
     const Box boxes[] = {{0, 0, 31, 26}, {3, 5, 20, 25}, {7, 1, 7, 30}, {2, 2, 3, 3}};
     ByteArray status(32, 32);
     const Image8 colours = codedColours(32, 32);
+    std::vector<ExpectedLevels> expectedLevels;
+    for (const Box& box : boxes)
+        expectedLevels.push_back(expectedLevelsOver(box));
     for (int trial = 0; trial < 3; ++trial) {
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
                 status(r, c) = statuses[pick(random)];
         for (const unsigned char classBit : {0x02, 0x04}) {
-            for (const Box& box : boxes) {
+            for (auto& [box, levelBoxes, expected] : expectedLevels) {
                 SCOPED_TRACE(::testing::Message() << box << " class " << int(classBit));
                 const ClassPyramid pyramid = build(status, box, classBit, colours);
                 // Brute force: a class pixel with an in-box axial neighbour
                 // without the class adds its colour to cell p / 2^(k+1) of level k.
-                Box levelBox = box.dividedBy(2);
-                std::vector<Box> levelBoxes{levelBox};
-                // Level 0 is the box halved, and each further level halves the previous one until
-                // both sides are 1. A 10 x 10 box gives 5 x 5, 3 x 3, 2 x 2 and 1 x 1.
-                while (std::max(levelBox.rows(), levelBox.columns()) >= 2) {
-                    levelBox = levelBox.dividedBy(2);
-                    levelBoxes.push_back(levelBox);
-                }
-                std::vector<blitz::Array<PyramidCell, 2>> expected;
-                for (const Box& b : levelBoxes)
-                    expected.push_back(
-                        classification::arrayOver<PyramidCell>(b, PyramidCell(0.0f)));
+                // The arrays are reused, so the sums of the previous build are cleared first.
+                for (PyramidLevel& level : expected)
+                    level = PyramidCell(0.0f);
                 bool any = false;
                 for (int r = box.lower.row; r <= box.upper.row; ++r) {
                     for (int c = box.lower.column; c <= box.upper.column; ++c) {
                         if (!(status(r, c) & classBit)) continue;
-                        bool boundary = false;
-                        const int dr[] = {-1, 0, 1, 0}, dc[] = {0, -1, 0, 1};
-                        for (int k = 0; k < 4; ++k) {
-                            const int nr = r + dr[k], nc = c + dc[k];
-                            // Only neighbours inside the box count: a class pixel on the box edge
-                            // is not a boundary pixel just because its outside neighbour lacks the
-                            // class.
-                            if (box.contains({nr, nc}) && !(status(nr, nc) & classBit))
-                                boundary = true;
-                        }
-                        if (!boundary) continue;
+                        if (!isBoundaryPixel(status, box, classBit, r, c)) continue;
                         any = true;
+                        // Each boundary pixel adds its three colour channels and a count of 1.
+                        const PyramidCell addend(colours(r, c)[0], colours(r, c)[1],
+                                                 colours(r, c)[2], 1.0f);
                         for (size_t k = 0; k < expected.size(); ++k) {
                             // Level k indexes by shifting the pixel coordinates right by k + 1.
                             // For example, pixel (5, 5) adds to (2, 2) at level 0, (1, 1) at level
                             // 1, and (0, 0) at level 2.
-                            PyramidCell& cell = expected[k](r >> (k + 1), c >> (k + 1));
-                            // Each boundary pixel adds its three colour channels and a count of 1.
-                            cell += PyramidCell(colours(r, c)[0], colours(r, c)[1],
-                                                colours(r, c)[2], 1.0f);
+                            expected[k](r >> (k + 1), c >> (k + 1)) += addend;
                         }
                     }
                 }
@@ -105,8 +132,11 @@
                     for (int r = levelBoxes[k].lower.row; r <= levelBoxes[k].upper.row; ++r)
                         for (int c = levelBoxes[k].lower.column; c <= levelBoxes[k].upper.column;
                              ++c)
-                            ASSERT_EQ(values(pyramid[k](r, c)), values(expected[k](r, c)))
-                                << k << " " << r << "," << c;
+                            // values() allocates, so it is called only for a mismatch, to print
+                            // both cells.
+                            if (!sameCell(pyramid[k](r, c), expected[k](r, c)))
+                                ASSERT_EQ(values(pyramid[k](r, c)), values(expected[k](r, c)))
+                                    << k << " " << r << "," << c;
                 }
             }
         }
